Curves in EMF+ records are always built from beziers, even where the curve runs straight from one point to the next. A curve with tension 0 is just the polyline or polygon through its points, yet each side becomes a bezier whose control points sit on its own ends, so the path has no usable direction there and carries three elements per side instead of one. Please have such straight segments go into the path as plain lines, for open and closed curves, drawn or filled. The shape must stay the same, and segments that bend or overshoot must remain beziers.

cardinalSpline calls cubicTo for every segment, whatever the control points turn out to be. The factor k is tension times 0.3, and both control points are the segment's ends moved by k times a neighbour chord. With tension 0, k is 0, so the first control point equals the start of the segment and the second equals its end. The bezier still traces the right straight line, but it is a degenerate way of describing it.

That description has two drawbacks. A cubicTo costs three path elements where a lineTo costs one. In addition, the first and last legs of the control polygon have zero length, so code that reads a direction from adjacent elements finds none. The player has stroke code for custom caps and compound pens that takes a path, and it probably needs such directions. How it derives them still has to be checked, but a line gives it a sound direction either way.

Take a closed curve through (0,0), (10,0), (10,10), (0,10) with tension 0. At present its first segment is cubicTo with (0,0), (10,0), (10,0), and the whole path holds one moveTo plus twelve curve elements. With straight segments added as lines, the first segment is lineTo (10,0), and the path is one moveTo plus four lines. The last line already returns to (0,0), so closeSubpath has nothing to add.

The simplest approach would be to test for tension 0 and build a polygon. I prefer to decide per segment, because a curve can also be straight with a non-zero tension. A curve of two points, (0,0) and (10,0), with tension 1 has control points (3,0) and (7,0), which is a straight line. Evenly spaced points on one line behave the same way. A test on the segment's own geometry covers these cases and tension 0 with one rule.

The rule is that both control points must lie on the chord between the segment's ends, with the ends included. If their positions along the chord are both between 0 and 1, the bezier moves from start to end without turning back, even when the second control point comes before the first. It therefore covers exactly the chord, once. Replacing it with a line changes neither the filled area nor the centre line that the pen follows.

Being collinear is not enough, so the check along the chord matters as much as the one across it. The same two points with tension 5 give k = 1.5, and the control points become (15,0) and (-5,0). That bezier turns back twice between the ends before it settles, and a line would shorten the path that is traced. Unevenly spaced points can do this at ordinary tensions too: for x values 0, 10 and 100 on one line with tension 1, the second control point of the first segment lands at -20. Both examples have to stay beziers.

Across the chord I need a tolerance, because k is a rounded double and points on a sloping line can give a cross product that is not quite zero. I make it relative to the chord: the distance from the line may be at most 1e-9 of the chord's length. Comparing the cross product with 1e-9 times the squared length expresses this without a square root. A real bend is far outside it. In the square above with tension 0.5, the first control point is (1.5,-1.5), so the cross product is -15 against a tolerance of 1e-7, and the segment remains a bezier.

Two coincident points give a chord of zero length and therefore no direction to measure against. Their control points can still lie elsewhere because of the neighbours, and the bezier then draws a small loop. The check has to answer false for such a chord, so that the segment goes through cubicTo as it does now. If I write the length test as not greater than zero, a NaN also falls through to cubicTo.

The change stays within the path building. The formulas for the control points keep their values, and the clamp on the tension and the calls to stroke and fill need no adjustment. A few comments should follow, because the description of cardinalSpline speaks only of beziers. The remark on k is also a good place to say what tension 0 does to the control points, and the closed-curve case can say that the result is then a polygon.

A test should play closed and open curves with tension 0 and compare the pictures with the same points drawn as a polygon and as lines, using a plain pen or brush. It should also pin down that a two-point curve with tension 5 keeps its turns, since a check for collinearity alone would lose them. A curve with a repeated point and a non-zero tension would guard the zero-length chord, and a square with tension 0.5 should still come out rounded.

@@ -2,7 +2,8 @@
  * Decodes EMF+ geometry records that fill or clip with stored regions and draw cardinal spline
  * curves, and decodes the compressed relative point format. playGeometry dispatches on the record
  * type, reads points through readPoints, builds paths with cardinalSpline and passes them to
- * stroke, fill or setClip. readRelativePoints adds each request to the running total in m_points
+ * stroke, fill or setClip. cardinalSpline adds straight segments as lines and the others as
+ * beziers. readRelativePoints adds each request to the running total in m_points
  * before decoding. decodeRelativePoints also reports where the variable-length point data ended,
  * which readPath needs to find the point type bytes.
  */
@@ -21,16 +22,50 @@
 
 namespace {
 
-// A cardinal spline through points as beziers: segments from first on, each
-// leaving a point along the line joining its neighbours, at 0.3 of their
-// distance for tension 1 (the ends of an open curve stand in for their
-// missing neighbour).
+// How far a control point may lie off the chord of its segment and still
+// count as on it, as a fraction of the chord's length. This only absorbs
+// rounding.
+constexpr double ChordTolerance = 1e-9;
+
+// Whether a control point lies on the chord between from and to, the ends
+// included. A chord without length has no direction, so nothing lies on it.
+bool onChord(const QPointF &control, const QPointF &from, const QPointF &to)
+{
+    const QPointF chord = to - from;
+    const QPointF offset = control - from;
+    const double length2 = QPointF::dotProduct(chord, chord);
+    if (!(length2 > 0))
+        return false;
+    // Both products are scaled by the chord's length, hence the squared length in the bounds.
+    const double along = QPointF::dotProduct(offset, chord);
+    const double across = chord.x() * offset.y() - chord.y() * offset.x();
+    return along >= 0 && along <= length2 && std::abs(across) <= ChordTolerance * length2;
+}
+
+// Adds the segment between from and to, where the path stands at from. With
+// both control points on the chord, the bezier runs along it without turning
+// back, so a line draws the same. Control points beyond the ends make the
+// curve overshoot, which only a bezier shows.
+void addSegment(QPainterPath *path, const QPointF &from, const QPointF &c1, const QPointF &c2,
+                const QPointF &to)
+{
+    if (onChord(c1, from, to) && onChord(c2, from, to))
+        path->lineTo(to);
+    else
+        path->cubicTo(c1, c2, to);
+}
+
+// A cardinal spline through points as beziers, with lines for the segments
+// that are straight: segments from first on, each leaving a point along the
+// line joining its neighbours, at 0.3 of their distance for tension 1 (the
+// ends of an open curve stand in for their missing neighbour).
 QPainterPath cardinalSpline(const QVector<QPointF> &p, double tension, bool closed, qsizetype first,
                             qsizetype segments)
 {
     const qsizetype n = p.size();
     // k scales the neighbour chord into a control offset. For example, tension 0.5 gives k = 0.15,
-    // so a point at (0,0) with neighbours (-10,0) and (10,0) gets c1 = (3,0).
+    // so a point at (0,0) with neighbours (-10,0) and (10,0) gets c1 = (3,0). Tension 0 gives
+    // k = 0, which leaves the control points on the ends of their segment.
     const double k = tension * 0.3;
     auto at = [&](qsizetype i) {
         // Closed curves wrap indices, and the double modulo maps i = -1 to n-1.
@@ -43,9 +78,10 @@
     QPainterPath path;
     path.moveTo(at(first));
     for (qsizetype i = first; i < first + segments; ++i) {
-        const QPointF c1 = at(i) + k * (at(i + 1) - at(i - 1));
-        const QPointF c2 = at(i + 1) - k * (at(i + 2) - at(i));
-        path.cubicTo(c1, c2, at(i + 1));
+        const QPointF from = at(i), to = at(i + 1);
+        const QPointF c1 = from + k * (to - at(i - 1));
+        const QPointF c2 = to - k * (at(i + 2) - from);
+        addSegment(&path, from, c1, c2, to);
     }
     if (closed)
         path.closeSubpath();
@@ -160,7 +196,7 @@
             || points.size() < 3)
             break;
         // A closed curve needs three points and takes one segment per point, the last one
-        // returning to the first.
+        // returning to the first. With tension 0 that is the polygon through the points.
         path = cardinalSpline(points, std::clamp(tension, -1e3, 1e3), true, 0, points.size());
         if (type == ep::DrawClosedCurve) {
             stroke(path, low);
